The help for `settle` says that the command shows what the ledger and the node directory hold now, and whose credits to put right by hand. Today it prints only the journal's before and after values, so a record changed by another program is overwritten by `--undo` or `--finish` without the sysop seeing it. Show the current record and the move's files before either choice, and say what each choice would replace. Log a replaced record. Repeat the by-hand advice after settling. A journal that fails its check should not be offered choices that are then refused.

The sysop runs `settle` when the doors cannot decide, so the output has to carry enough evidence for a person to decide instead. The help text promises this: it says the command shows what the ledger and the node directory hold now. In `cmd_settle`, however, the two choices describe the record only through `m.old_bytes` and `m.new_bytes`, and both of those come from the journal. `show_pending_move` receives the plan and no ledger descriptor, so it has no means of reading the record itself.

This matters most when another program has changed the record, which the help names as one reason a move is left to the sysop. The contract of `settle_force` is that the record is put to its old or new state whatever it holds now. That is right for a command that acts on the sysop's word, but the sysop should see which value is about to disappear.

Take a withdrawal of 200 credits by user 7, Ann, whose record went from 500 to 300, and suppose another program has since written 900. At present the `--undo` choice says the record goes back to "#7 Ann, 500 credits" and the `--finish` choice says it holds "#7 Ann, 300 credits". The number 900 appears in neither choice. If the sysop then runs `--undo`, the log line gives the amount, the node and the offset, and the 900 is not recorded there either.

With the change, the same board prints a line under "The files now:" with "#7 Ann, 900 credits (neither as before the move nor as the move left it)". Each of the two choices then ends with "What the record holds now is lost: #7 Ann, 900 credits." After `--undo`, the Done line and the log line both end with ", replacing a record of user #7 with 900 credits".

The journal header already provides the classification I need. `record_state` compares the bytes at the move's offset and the ledger size with the move, and answers `OLD`, `NEW`, `HALF_UNDONE` or `OTHER`. I use it rather than a comparison of my own, because a separate judgement in this command could disagree with the settling code about the same ledger. What remains is to read the bytes with `plat_read_upto` and the size with `plat_file_size`, and to put the answer into words.

`OTHER` needs some care. It covers anything that is none of the other three states, and since `record_state` also receives the ledger size, it may be returned for a record whose own bytes are still those of the move. A claim that a record is lost would then be false for `--finish`. So I also compare the bytes with those the chosen direction puts there, and speak of a loss only when they differ. An undo of an append, where `old_length` is below `BANK_RECORD_SIZE`, has no whole old record to compare with, so a full record found there counts as lost.

The opposite case deserves a sentence as well. When the record is in the `NEW` state, `--finish` is described with "The ledger is that way already.", and `--undo` gets the same sentence when the state is `OLD`. For Ann's withdrawal with the record still at 300, the sysop learns that finishing leaves her ledger value alone and only clears away the move.

For the node directory I report presence and draw no conclusion. Three names matter: `MODUSER.DAT` and the move's own two files, whose names come from `move_change_name` and `move_marker_name`. For `MODUSER.DAT` I use `plat_name_exists`, which disregards letter case, because the host also handles that file. For the other two I use `plat_own_lookup`, which takes a name exactly. Interpreting the combinations is the job of `settle_plan`, and a second interpretation here could contradict it. A directory that cannot be found is reported as such, not as three missing files, because the help lists a remade or moved directory among the reasons for a pending move.

Those lookups depend on the working directory, because the journal keeps the node directory as the door saw it. `cmd_settle` has probably already entered the door directory by this point, since it opens the journal with an empty directory name. I read everything once, after the plan is made and before any write, so the screen, the choices and the log all describe the same bytes. The ledger is opened for the whole command, and as far as I know it is held exclusively, so no door should change the record in between.

An invalid journal has a related problem. Today it is refused only when a direction was given. Without one, control passes on to the two choices, which print records and a change taken from a journal that failed its check, and which suggest commands that are then refused. The new lookups would also use that journal's offset and path. I therefore stop for every `INVALID` plan straight after showing it. With a direction the message and `EXIT_FAILED` stay as they are. Without one the command says that neither option settles it and returns 0, the code it returns today.

The by-hand advice is the other promise of the help that is only half kept. The sentence about the host's change is printed only when no direction is given, so a sysop who goes straight to `--undo` sees "Done" and no reminder that the caller's credits may need correcting. I move the sentence into one helper used by both the choices and the final message, so the wording cannot drift apart. For the withdrawal above, `--undo` now ends with "If the host applied the change (+200) to", then "Ann, give that back by hand." on the next line.

The replaced record goes into the log as a user number and an amount, without the name. `shown_text` produces UTF-8 for the terminal, while the doors' log is plain ASCII or PC characters, so the name would mix encodings in one file. The number identifies the user, and the full record text has already been on the screen. When nothing is lost, the suffix is empty and the log line keeps its present wording.

I print the new section from `cmd_settle` and not from `show_pending_move`. `fenwold-host ledger` also shows the pending move through this file, and it lists the ledger's records itself, so it has less need of this section. Keeping the signature of `show_pending_move` also means that nothing else has to change with this. Its comment should say where the current state is shown, so that the next reader does not look for it there.

Tests should pin down Ann's case with 900 in the record: the current value shown, both choices naming the loss, and the log line ending in the replaced number and credits. A record in the `NEW` state should give "The ledger is that way already." for `--finish` only, and no replacement in the log. Further cases are a missing node directory, an invalid journal with and without a direction, and the by-hand sentence after each of the two directions. Where no direction is given, the ledger and the journal should be byte for byte the same afterwards.

@@ -28,17 +28,21 @@
     "BOARD is a board made by fenwold-host create, or the door directory of any board (where\n"
     "FENWOLD.DAT and FENWOLD.JNL are).\n"
     "Shows the credit move a stopped door left pending in FENWOLD.JNL: who gave or\n"
-    "collected how much on which node, what the ledger and the node directory hold now, and\n"
-    "what the next door will do with it. Doors settle a stopped move by themselves; they\n"
+    "collected how much on which node, what the ledger record holds now, whether MODUSER.DAT\n"
+    "and the move's own files are in the node directory, and what the next door will do with\n"
+    "it. Doors settle a stopped move by themselves; they\n"
     "leave it to the sysop, and refuse every move until then, only when the files cannot tell\n"
     "what happened: the board was copied, moved or restored, a node directory was made again\n"
     "or cleaned up, another program changed the ledger record, or the journal fails a check.\n"
     "  --undo    the ledger record goes back to what it held before the move\n"
     "  --finish  the ledger record holds what the move made of it\n"
+    "Where another program changed the record since, either choice replaces what it wrote: the\n"
+    "record is shown first, and the sysop's log keeps its user number and credits.\n"
     "Either way the journal is emptied and the move's own files in the node directory are\n"
     "removed, and the sysop's log says what was done. MODUSER.DAT is never written: where the\n"
     "host did (or did not) apply the caller's change, this command says whose credits to put\n"
-    "right by hand.\n";
+    "right by hand, when it shows the move and again when it has settled it.\n"
+    "A journal that fails its check is settled by neither choice.\n";
 
 // Has words for the three states in which a move can be described. Others get an empty text:
 // INVALID returns early in show_pending_move, and EMPTY and TORN are dropped by its callers here.
@@ -56,6 +60,36 @@
     }
 }
 
+// How the ledger stands to the move. OTHER speaks of the ledger as a whole, because its size counts
+// in that judgement as well as the record's bytes.
+const char* record_state_text(RecordState state) {
+    switch (state) {
+    case RecordState::OLD:
+        return "as before the move";
+    case RecordState::NEW:
+        return "as the move left it";
+    case RecordState::HALF_UNDONE:
+        return "an undo of the move was stopped halfway";
+    case RecordState::OTHER:
+        return "neither as before the move nor as the move left it";
+    }
+    return "";
+}
+
+// Words for the answers of plat_own_lookup; plat_name_exists gives the same ones but for 2.
+const char* presence_text(int found) {
+    switch (found) {
+    case 0:
+        return "not there";
+    case 1:
+        return "there";
+    case 2:
+        return "there, but not a regular file";
+    default:
+        return "cannot be told";
+    }
+}
+
 // A length below BANK_RECORD_SIZE means the ledger ended before a whole record, so nothing is
 // decoded. A full record of user 7, Ann, with 500 credits gives "#7 Ann, 500 credits". The name
 // goes through shown_text with lines off, so a line feed in it shows as ^J and cannot break the
@@ -66,6 +100,96 @@
     bank_record_decode(bytes, &r);
     return "#" + std::to_string(r.unum) + " " + shown_text(std::string(r.uname), false) + ", " +
            std::to_string(r.credits) + " credits";
+}
+
+// One name looked for in the move's node directory.
+struct NodeFile {
+    std::string name;
+    int found; // as presence_text takes it
+};
+
+// What the files hold now, whatever the journal says they held.
+struct Holdings {
+    bool ledger_read = false; // false: the three below keep their defaults
+    RecordState record = RecordState::OTHER;
+    uint8_t bytes[BANK_RECORD_SIZE]{}; // the ledger at the move's offset
+    size_t length = 0;                 // of bytes; short at the end of the ledger
+    std::vector<NodeFile> files;       // empty when the node directory cannot be found
+};
+
+// Only for a move whose journal passed its check: the offset and the path are taken from it. The
+// working directory must be the door directory, which node_path starts from.
+Holdings read_holdings(int ledger_fd, const Move& m) {
+    Holdings now;
+    int64_t size = plat_file_size(ledger_fd);
+    int64_t got = plat_read_upto(ledger_fd, m.offset, now.bytes, BANK_RECORD_SIZE);
+    if (size >= 0 && got >= 0) {
+        now.ledger_read = true;
+        now.length = (size_t)got;
+        now.record = record_state(m, size, now.bytes, now.length);
+    }
+    if (plat_dir_id(m.node_path) == 0) return now;
+    // The host handles MODUSER.DAT too, so its letter case does not count; the move's own files
+    // have exactly the names the door gave them.
+    std::string change_path = std::string(m.node_path) + CHANGE_FILE;
+    now.files.push_back({CHANGE_FILE, plat_name_exists(change_path.c_str())});
+    char name[32];
+    move_change_name(m, name, sizeof name);
+    now.files.push_back({name, plat_own_lookup(m.node_path, name, nullptr)});
+    move_marker_name(m, name, sizeof name);
+    now.files.push_back({name, plat_own_lookup(m.node_path, name, nullptr)});
+    return now;
+}
+
+// Reports and does not interpret: what the files mean for the move is settle_plan's judgement.
+void show_holdings(const Holdings& now) {
+    printf("The files now:\n");
+    if (now.ledger_read)
+        printf("  ledger record: %s (%s)\n", record_text(now.bytes, now.length).c_str(),
+               record_state_text(now.record));
+    else
+        printf("  ledger record: cannot be read\n");
+    if (now.files.empty()) {
+        printf("  node directory: cannot be found\n");
+        return;
+    }
+    std::string list;
+    for (const NodeFile& file : now.files) {
+        if (!list.empty()) list += "; ";
+        list += file.name + " " + presence_text(file.found);
+    }
+    printf("  node directory: %s\n", list.c_str());
+}
+
+// Whether settling this way overwrites a whole record that the move does not know. OTHER alone
+// does not tell: the bytes may still be the ones this direction puts there.
+bool loses_record(const Holdings& now, const Move& m, bool finish) {
+    if (now.record != RecordState::OTHER || now.length < BANK_RECORD_SIZE) return false;
+    if (finish) return memcmp(now.bytes, m.new_bytes, BANK_RECORD_SIZE) != 0;
+    return m.old_length < BANK_RECORD_SIZE ||
+           memcmp(now.bytes, m.old_bytes, BANK_RECORD_SIZE) != 0;
+}
+
+// The line that ends the description of a choice; empty when there is nothing to add.
+std::string effect_text(const Holdings& now, const Move& m, bool finish) {
+    if (now.record == (finish ? RecordState::NEW : RecordState::OLD))
+        return "  The ledger is that way already.\n";
+    if (loses_record(now, m, finish))
+        return "  What the record holds now is lost: " + record_text(now.bytes, now.length) +
+               ".\n";
+    return "";
+}
+
+// What is left to the sysop after settling this way. %+d keeps the sign of the change, so 200
+// prints as +200.
+std::string by_hand_text(const Move& m, const std::string& caller, bool finish) {
+    char change[16];
+    snprintf(change, sizeof change, "%+d", (int)m.change);
+    if (finish)
+        return std::string("If the host did not apply the change (") + change + ") to\n  " +
+               caller + ", make it by hand.";
+    return std::string("If the host applied the change (") + change + ") to\n  " + caller +
+           ", give that back by hand.";
 }
 
 // Best effort: a log that cannot be opened is skipped silently, and the caller gets no result. If
@@ -85,7 +209,8 @@
 
 } // namespace
 
-// Shows the pending move of plan (called with the ledger held). Used by ledger too.
+// Shows the pending move of plan (called with the ledger held). Used by ledger too. The records
+// are the journal's; what the files hold now is shown by show_holdings, for settle alone.
 void show_pending_move(const SettlePlan& plan) {
     const Move& m = plan.m;
     long credits = move_credits(m);
@@ -222,37 +347,43 @@
         printf("Nothing is pending: the journal holds no move.\n");
         return 0;
     }
-    // Refused before settle_force, so neither the old nor the new bytes of a journal that failed
-    // its check reach the ledger.
-    if (plan.state == JournalState::INVALID && (undo || finish)) {
-        show_pending_move(plan);
-        fail("the journal fails its check; look at it by hand, and remove it once the ledger "
-             "is right");
-        return EXIT_FAILED;
-    }
     show_pending_move(plan);
+    // Ends here with or without a direction: neither the old nor the new bytes of a journal that
+    // failed its check reach the ledger, its offset and path are not followed, and no choice is
+    // offered that would be refused.
+    if (plan.state == JournalState::INVALID) {
+        if (undo || finish) {
+            fail("the journal fails its check; look at it by hand, and remove it once the ledger "
+                 "is right");
+            return EXIT_FAILED;
+        }
+        printf("Neither --undo nor --finish settles it: look at the journal by hand, and remove "
+               "it once\nthe ledger is right.\n");
+        return 0;
+    }
     const Move& m = plan.m;
     long credits = move_credits(m);
     BankRecord before{}, after;
     bank_record_decode(m.new_bytes, &after);
     if (m.old_length == BANK_RECORD_SIZE) bank_record_decode(m.old_bytes, &before);
+    // Read once, before anything is written, so that the screen, the choices and the log all
+    // speak of the same bytes.
+    Holdings now = read_holdings(ledger.fd, m);
+    show_holdings(now);
     // The person whose host credits may need correcting by hand: the giver of a deposit, or the
     // owner of the record in a withdrawal.
     std::string caller = m.kind == MOVE_DEPOSIT ? "user #" + std::to_string(m.caller)
                                                 : shown_text(std::string(after.uname), false);
-    // With no direction chosen, the command returns before anything is settled. %+d keeps the sign
-    // of the change, so 200 prints as +200.
+    // With no direction chosen, the command returns before anything is settled.
     if (!undo && !finish) {
         printf("\nfenwold-host settle %s --undo\n"
-               "  the ledger record goes back to %s. If the host applied the change (%+d) to\n"
-               "  %s, give that back by hand.\n",
+               "  the ledger record goes back to %s. %s\n%s",
                args.positional[0].c_str(), record_text(m.old_bytes, m.old_length).c_str(),
-               (int)m.change, caller.c_str());
+               by_hand_text(m, caller, false).c_str(), effect_text(now, m, false).c_str());
         printf("fenwold-host settle %s --finish\n"
-               "  the ledger record holds %s. If the host did not apply the change (%+d) to\n"
-               "  %s, make it by hand.\n",
+               "  the ledger record holds %s. %s\n%s",
                args.positional[0].c_str(), record_text(m.new_bytes, BANK_RECORD_SIZE).c_str(),
-               (int)m.change, caller.c_str());
+               by_hand_text(m, caller, true).c_str(), effect_text(now, m, true).c_str());
         return 0;
     }
     const char* bad = nullptr;
@@ -263,14 +394,25 @@
         fail("cannot write %s%s: %s", door_dir.c_str(), bad, strerror(errno));
         return EXIT_FAILED;
     }
+    // The number and the credits are enough to put a replaced record back. The name stays out:
+    // shown_text gives UTF-8, and the log is in the PC character set.
+    std::string replaced;
+    if (loses_record(now, m, finish)) {
+        BankRecord lost;
+        bank_record_decode(now.bytes, &lost);
+        replaced = ", replacing a record of user #" + std::to_string(lost.unum) + " with " +
+                   std::to_string(lost.credits) + " credits";
+    }
     char text[400];
     snprintf(text, sizeof text,
-             "the stopped %s of %ld %s on node %u (ledger offset %lld) %s by the sysop's word",
+             "the stopped %s of %ld %s on node %u (ledger offset %lld) %s by the sysop's word%s",
              move_name(m.kind), credits, credits == 1 ? "credit" : "credits", (unsigned)m.node,
-             (long long)m.offset, finish ? "finished" : "undone");
+             (long long)m.offset, finish ? "finished" : "undone", replaced.c_str());
     // Logged only after settle_force succeeded, with the same words the sysop sees on the
     // terminal.
     log_line(door_dir, text);
     printf("\nDone: %s.\n", text);
+    // Said again here for a sysop who chose a direction without looking at the choices first.
+    printf("%s\n", by_hand_text(m, caller, finish).c_str());
     return 0;
 }
